The demonstration workbook is meant to show every cell type, border style and alignment, but it falls short. The border column stops at the fine dash-dot-dot line, so the thick, double, medium and slanted lines are missing. No cell has the static text type. Left, general and vertically centred alignment have no sample of their own. Anyone checking how the control paints these has to build a sheet by hand. Please complete the demo on its first sheet, below the present samples, and make sure a line style added later cannot be left out unnoticed.

The demo is the place where somebody looks to see how the control paints its cells, and the header describes `fillDemo` as showing every cell type, border style and alignment. That promise does not hold today. In `fillBorders`, the `names` array has twelve entries and the loop runs to `names.size()`, so it draws codes 0 to 11 in rows 4 to 15. `LineStyle` goes on to 15, with `thick`, `doubled`, `medium` and `slantedDashDot` after `fineDashDotDot`.

The cause is that nothing ties the array to the enum. The comment says that `names` follows the order of the `LineStyle` codes, which is true, but a list that is merely shorter still satisfies it. Adding four names fixes the present gap but not the next one. `CellStyle.h` already declares `lastLineStyle`, so I can compare the array size with it in a `static_assert`. Whoever adds a seventeenth style and moves `lastLineStyle` then gets a compile error here until the style has a name. A loop over the codes without names would avoid the assertion, but it would leave the samples unlabelled.

With the longer array the loop needs no change. For `style` equal to 11, both the present and the new code put the fine dash-dot-dot label in row 15. For `style` equal to 12, the present loop has already ended, so nothing is written to row 16 of column 5. The new array gives row 16 the label 粗实线 and a `thick` border, and codes 13 to 15 follow in rows 17 to 19. The height expression gives these four rows 360 twips, like the other rows except row 14.

One visible side effect concerns row 15. `setBorder` also gives the line to the cells beside the range, so each sample in this column takes over the bottom edge of the one above it. Row 15 is the last sample today and keeps its own bottom line. Afterwards its bottom edge becomes the thick line of row 16. That is how every earlier pair of neighbours already behaves, and the last sample still shows all four sides. Leaving a gap row would break the simple mapping from code to row, so I accept the shared edge.

For the cell types, `fillTypes` ends with the two formulas in row 15, and `row` still holds 15 at that point. I continue from there with the edit type in row 16 and the static text type in row 17, each with a label in column 1 and a sample in column 2. The edit type is what a fresh cell has anyway, but a labelled sample directly above the static text makes the two easy to compare. The formulas stay where they are, which matters because the note provided by `fillDemo` belongs to the SUM cell at (2, 15).

Both samples need a text and a type, while `putNumber` only takes a number. I add a small counterpart, `putTyped`, which writes the text first and then changes the type of that single cell. Passing the type as a function parameter also means that the lambda captures an ordinary variable instead of a structured binding, which some compilers reject in a capture. Giving `putNumber` a second meaning through a `Value` parameter would be less clear at its existing calls.

Left alignment needs some care. General alignment already puts texts on the left, so a left-aligned text would look exactly like an ordinary one and prove nothing. A number stands on the right under general alignment, so the useful sample is a number that has been moved to the left. I put 1234.5 into (7, 15) with left alignment and the same number into (7, 16) with general alignment. Today both cells are empty; afterwards the first shows the number at the left edge and the second shows it at the right edge. A truth value in (7, 17) adds the centred case of general alignment.

These three cells hold values and cannot describe themselves as the text samples in column 7 do, so their captions go into column 8. The sheet's default column count probably leaves ample room for that, but it is worth checking. The captions start at row 15, so they do not cut off any text that runs over from the samples above.

Vertical centring goes into row 14 of column 7. That row is 700 twips high, against 360 for its neighbours, so the distance from the top and bottom edges is easy to see there. This makes the alignment sample depend on a height that was chosen for the wrapped text, and I say so in the comment beside `setRowHeight` so that nobody reduces it without noticing.

`fillDemo` keeps its signature, and its caller only passes the control. What does change is the extent of the data, which now reaches row 19 and column 8. A test should fill a control and check that (5, 16) to (5, 19) carry the codes 12 to 15 on their left side, that (2, 17) has `CellType::staticText`, and that (7, 15) is aligned left while (7, 16) is general. It should also confirm that (2, 15) still holds the SUM formula.

@@ -1,7 +1,8 @@
 /*
  * Fills a control with a demonstration workbook through its cells() interface. It writes a title
- * spanning six columns, labelled values of each cell type, a column of border styles and a column
- * of font and alignment variants, then adds a note on one cell. Cells are given as column then
+ * spanning six columns, labelled values of each cell type, a column with every line style of a
+ * border and a column of font and alignment variants, those that hold no text captioned in the
+ * column beside it, then adds a note on one cell. Cells are given as column then
  * row. setFormula and setDropDown name no cell, so each follows a setCurrent to the cell it is
  * meant for, and that order must be kept.
  */
@@ -25,6 +26,12 @@
     control.cells().sheet().setNumber({column, row}, number);
     // Ranges are first column, first row, last column, last row; a one-cell range changes only
     // this cell's type.
+    control.cells().changeStyle({column, row, column, row}, [type](CellStyle& style) { style.type = type; });
+}
+
+void putTyped(SpreadsheetControl& control, int column, int row, const char* text, CellType type)
+{
+    put(control, column, row, text);
     control.cells().changeStyle({column, row, column, row}, [type](CellStyle& style) { style.type = type; });
 }
 
@@ -91,20 +98,38 @@
     demand(control.cells().setFormula(QStringLiteral("SUM(B6:B7)/0")));
     control.cells().setCurrent(3, row);
     demand(control.cells().setFormula(QStringLiteral("B6>B7")));
+    // Rows 16 and 17: the types that show a text as it is. They stand below the formulas, so that
+    // no cell that a formula or the note names has to move.
+    static constexpr struct {
+        const char* label;
+        CellType type;
+        const char* text;
+    } texts[] = {
+        {"编辑型", CellType::edit, "可以输入"},
+        {"静态文本", CellType::staticText, "只供显示"},
+    };
+    for (const auto& [label, type, text] : texts) {
+        put(control, 1, ++row, label);
+        putTyped(control, 2, row, text, type);
+    }
 }
 
 void fillBorders(SpreadsheetControl& control)
 {
     static constexpr std::array names{"无",   "实线",   "虚线",   "点线",   "点划线",   "双点划线",
-                                      "擦除", "细实线", "细虚线", "细点线", "细点划线", "细双点划线"};
+                                      "擦除", "细实线", "细虚线", "细点线", "细点划线", "细双点划线",
+                                      "粗实线", "双线", "中实线", "斜点划线"};
+    static_assert(names.size() == static_cast<std::size_t>(lastLineStyle) + 1,
+                  "every line style needs a name here");
     for (std::size_t style = 0; style < names.size(); ++style) {
-        // Style codes 0 to 11 go to rows 4 to 15 of column 5, since names follows the order of the
-        // LineStyle codes.
+        // Style codes 0 to 15 go to rows 4 to 19 of column 5, since names follows the order of the
+        // LineStyle codes. Neighbours share an edge, which shows the line of the lower one.
         const int row = 4 + static_cast<int>(style);
         put(control, 5, row, names[style]);
         control.cells().setBorder({5, row, 5, row}, allSides, 0x000080, static_cast<LineStyle>(style));
         // Row 14 is also the wrapped text's row from fillTypes, which ran first; 700 keeps that
-        // height instead of shrinking it to 360.
+        // height instead of shrinking it to 360. The vertically centred sample of fillFonts needs
+        // the tall row too.
         control.cells().setRowHeight(row, row == 14 ? 700 : 360);
     }
 }
@@ -140,6 +165,20 @@
     });
     style(12, [](CellStyle& s) { s.vertical = VerticalAlignment::top; });
     style(13, [](CellStyle& s) { s.vertical = VerticalAlignment::bottom; });
+    // In the tall row 14 the middle is easily told from top and bottom.
+    put(control, 7, 14, "上下居中");
+    style(14, [](CellStyle& s) { s.vertical = VerticalAlignment::centre; });
+    // General alignment puts texts left anyway, so only a number shows what left alignment does.
+    // These cells hold values; column 8 says what they are.
+    putNumber(control, 7, 15, 1234.5, CellType::number);
+    put(control, 8, 15, "数字左对齐");
+    style(15, [](CellStyle& s) { s.horizontal = HorizontalAlignment::left; });
+    putNumber(control, 7, 16, 1234.5, CellType::number);
+    put(control, 8, 16, "常规：数字靠右");
+    style(16, [](CellStyle& s) { s.horizontal = HorizontalAlignment::general; });
+    control.cells().sheet().setValue({7, 17}, Value::boolean(true));
+    put(control, 8, 17, "常规：逻辑值居中");
+    style(17, [](CellStyle& s) { s.horizontal = HorizontalAlignment::general; });
     control.cells().setColumnWidth(7, 1600);
 }
 
